Re-applying a factory scene throws away choices that the player made and the watcher should respect. Once a footswitch press or a drive order change has been accepted without leaving the scene, a later switch move by host automation resets that choice to the scene's stored value. A footswitch pressed between a scene's selection and its scheduled re-apply is lost too, and its noted press can then excuse a later automation move. In these cases the player's choice should survive, while switches moved by automation still go back to where they were.

The watcher re-applies a factory scene in two situations. One is the scheduled re-apply on the run after the selection. The other is the Edit::switchesByAutomation case, where only switches moved and no press was noted. Both call applyScene, raise settle to at least kSettleRunsAfterReapply and take a new baseline. Both also treat the scene's stored values as the only correct state of the rig, and that is the fault.

The contradiction shows up next to the Edit::keepsScene case. There the watcher accepts what the player did: it keeps the scene and moves the snapshot into baseline. From then on, baseline holds the scene plus the player's accepted choices, which can be switches or the drive order. The automation case just above ignores this. It applies the whole scene and then overwrites baseline, so the accepted choices disappear from the rig and from the watcher's record of it.

Take a factory scene that stores switches A and B at 0. The player presses A, the scene is kept, and baseline holds A = 1, B = 0. Then automation moves B to 1 with no press noted, so the snapshot reads A = 1, B = 1 and the verdict is switchesByAutomation. Today applyScene writes A = 0, B = 0, and that becomes the baseline. The automation on B is undone as intended, but A goes off as well, although nobody touched it in that run. The drive order is lost in the same way if the player had changed it earlier.

The right target for the restore is already at hand: it is baseline as it stood before the automation arrived. In the example that gives A = 1, B = 0. If automation moves A itself, A goes back to the player's 1 rather than to the scene's 0. That also fits the rule that a press counts and an automation move does not.

The obvious alternative is to drop applyScene in this case and write back only the switches that moved. I prefer to keep the call. It goes through the owner's callback, which probably does more than write parameters, and the owner may rely on hearing about each restore. So the scene is still applied, and the player's values are written on top of it. The price is that a kept switch briefly takes the scene's value before it returns, so the host sees two writes for it. Only values that differ from the rig after the apply are written, so a rig without any player choices gets no additional writes.

The scheduled re-apply needs a different source. Its baseline was taken straight after the first apply, so it holds none of the player's choices yet. A footswitch pressed since then exists only in the snapshot of the current run, and today that snapshot is ignored. With A at 0 after the selection, a press that sets A to 1 is overwritten with 0 one run later.

That path has a second flaw, because switchPressed stays true after the press has been wiped out. As the comment there explains, settle stays at 3 and edits are first judged on the fifth run after the selecting one. If automation moves B during that wait, classifyEdit receives pressed as true and keeps the scene, so B's move is accepted on the strength of a press that was for A. With the new lines A stays at 1, baseline records it and switchPressed is cleared. B's move is then judged as switchesByAutomation, and the rig returns to A = 1, B = 0.

I carry switches through the scheduled re-apply only when a press has been noted. Without one, a switch that differs from baseline has to be taken as the host's doing, and overriding late host writes is presumably why the second apply exists. If automation moves another switch in the same run as a noted press, both are kept, because one flag cannot say which switch was pressed. classifyEdit already has that ambiguity, and resolving it would need a press record per switch, which goes beyond this fix.

The drive order is deliberately not carried through the scheduled re-apply. There is no flag telling a player's change from a host's late write, and a noted footswitch press says nothing about the drive order. In the automation case the question does not arise, because the drive order in baseline has already been accepted. The two paths therefore collect their values differently: movedSwitches compares two snapshots, while playerChoicesIn reads every switch and the drive order from one.

I also considered using baseline for the scheduled re-apply, so that both paths would share one collector. That would be wrong if something interfered with the first apply: baseline would hold the disturbed value, and writing it back would defeat the second apply. Carrying only the switches that moved under a noted press avoids this.

The flag needs care when a press is noted but no switch has moved yet. The parameter write may still be on its way, and clearing switchPressed at that point would make the later move look like automation. So the flag is cleared only when at least one switch was actually carried over. Otherwise it stays set, exactly as it does today.

The set of parameters that are written back must match the set that classifyEdit accepts without leaving the scene. If they were spelled out separately, someone could extend one and forget the other, and the same loss would return. I therefore put the rule into sceneSurvivesMoveOf and the tolerance comparison into hasMoved, and classifyEdit uses both. Its verdicts stay the same: a move of any other parameter still returns leavesScene at once, a lone switch still leaves onlySwitches true, and a drive order move still makes it false.

No new member is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace, and the steps shared by both re-applies sit in a lambda inside watchFactoryScene. The values to keep are collected before the lambda runs, because it replaces baseline at the end. Taking the new baseline after the write-back matters as well: taken earlier, it would lack the kept choices, and the next judged run would see them as a fresh switch move by automation and undo them.

Tests should pin down both paths with a callback that really writes the scene. One should press a switch, let the scene be kept, move another switch without a press, and expect the first to stay and the second to return; a variant should do the same with the drive order. Another should press a switch right after the selecting run and expect it to survive the re-apply, followed by an unpressed move of a second switch that is undone. A switch moved in that same gap without a noted press should still take the scene's value. The number of applyScene calls should be the same as today in these sequences up to the point where the outcome differs.

@@ -4,7 +4,10 @@
  * scene through the callback and, for a factory scene, schedules one re-apply and some settle
  * runs. With the selector unchanged, "Custom" and user scenes simply follow the rig, while factory
  * scenes go through watchFactoryScene. That method spends any pending re-apply and settle runs
- * before classifying the edit. The baseline, `current`, the counters and switchPressed carry over
+ * before classifying the edit. The scheduled re-apply leaves a footswitch the player has pressed
+ * since the selection as it is, and the re-apply that undoes automation leaves the switches and
+ * the drive order as the baseline holds them.
+ * The baseline, `current`, the counters and switchPressed carry over
  * between runs; adopt and invalidate let the owner reset them.
  */
 #include "content/scenes/SceneWatcher.h"
@@ -25,34 +28,78 @@
     // Scenes 7 and above are user slots.
     return sceneIndex >= kFirstUserScene;
 }
+
+bool hasMoved (float before, float after) noexcept
+{
+    return std::abs (after - before) > SceneWatcher::kChangeTolerance;
+}
+
+bool sceneSurvivesMoveOf (int parameterIndex)
+{
+    // The drive order is the one non-switch parameter whose change keeps the scene.
+    static const int driveOrderIndex = SceneParameters::indexOf (ParamIDs::driveOrder);
+    return SceneParameters::isSwitchParameter (parameterIndex) || parameterIndex == driveOrderIndex;
+}
+
+/** A value that re-applying a scene must not undo, by its index in the scene table. */
+struct PlayerValue
+{
+    int parameterIndex;
+    float value;
+};
+
+/** The switches that moved from `before` to `after`, with their values in `after`. */
+std::vector<PlayerValue> movedSwitches (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<PlayerValue> moved;
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (SceneParameters::isSwitchParameter ((int) i) && hasMoved (before[i], after[i]))
+            moved.push_back ({ (int) i, after[i] });
+    return moved;
+}
+
+/** Everything in `accepted` that the player may change without leaving the scene. */
+std::vector<PlayerValue> playerChoicesIn (const std::vector<float>& accepted)
+{
+    std::vector<PlayerValue> choices;
+    for (size_t i = 0; i < accepted.size(); ++i)
+        if (sceneSurvivesMoveOf ((int) i))
+            choices.push_back ({ (int) i, accepted[i] });
+    return choices;
+}
+
+/** Writes the values that the rig does not have already. */
+void writePlayerValues (SceneParameters& parameters, const std::vector<PlayerValue>& values)
+{
+    const auto rig = parameters.takeSnapshot();
+    for (const auto& kept : values)
+        if (hasMoved (rig[(size_t) kept.parameterIndex], kept.value))
+            parameters.setFromStoredValue (kept.parameterIndex, kept.value);
+}
 } // namespace
 
 SceneWatcher::Edit SceneWatcher::classifyEdit (const std::vector<float>& before, const std::vector<float>& after, bool pressed)
 {
-    // The drive order is the one non-switch parameter whose change keeps the scene.
-    const int driveOrderIndex = SceneParameters::indexOf (ParamIDs::driveOrder);
     bool anyChange = false;
     bool onlySwitches = true;
 
     // Only the length the two snapshots share is compared.
     for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
     {
-        if (std::abs (after[i] - before[i]) <= kChangeTolerance)
+        if (! hasMoved (before[i], after[i]))
             continue;
+        // The first change that the scene does not survive ends the judgement at once.
+        if (! sceneSurvivesMoveOf ((int) i))
+            return Edit::leavesScene;
         anyChange = true;
-        // A switch move counts as a change but does not end the scene, and onlySwitches stays
-        // true.
-        if (SceneParameters::isSwitchParameter ((int) i))
-            continue;
-        // The first other non-switch change ends the judgement at once.
-        if ((int) i != driveOrderIndex)
-            return Edit::leavesScene;
-        onlySwitches = false;
+        // A switch move counts as a change, but onlySwitches stays true.
+        if (! SceneParameters::isSwitchParameter ((int) i))
+            onlySwitches = false;
     }
 
     if (! anyChange)
         return Edit::none;
-    // For example, if only a switch moved and no press was noted, the scene is restored; with a
+    // For example, if only a switch moved and no press was noted, the switch is put back; with a
     // press noted, or with the drive order moved, the scene is kept.
     if (onlySwitches && ! pressed)
         return Edit::switchesByAutomation;
@@ -121,7 +168,8 @@
     {
         settle = kSettleRunsAfterSelection;
         pendingScene = sceneIndex;
-        // One more apply follows on the next run, in watchFactoryScene.
+        // One more apply follows on the next run, in watchFactoryScene. It spares a footswitch
+        // that the player presses before then.
         pendingReapplies = 1;
     }
     else
@@ -132,14 +180,30 @@
 
 void SceneWatcher::watchFactoryScene (int sceneIndex, std::vector<float> snapshot)
 {
+    // Applies the scene again with the player's values on top. The baseline is taken last, so it
+    // holds those values and the next judged run does not see them as an edit.
+    const auto reapplyKeeping = [this, sceneIndex] (const std::vector<PlayerValue>& kept)
+    {
+        applyScene (sceneIndex);
+        writePlayerValues (parameters, kept);
+        settle = std::max (settle, kSettleRunsAfterReapply);
+        baseline = parameters.takeSnapshot();
+    };
+
     // Runs on the first run after selection. settle stays at 3, so the next three runs only count
     // it down, and edits are first judged on the fifth run after the selecting one.
     if (pendingReapplies > 0 && pendingScene == sceneIndex)
     {
-        applyScene (sceneIndex);
+        // Without a noted press, a switch that moved since the selection takes the scene's value.
+        std::vector<PlayerValue> pressed;
+        if (switchPressed)
+            pressed = movedSwitches (baseline, snapshot);
+        reapplyKeeping (pressed);
         --pendingReapplies;
-        settle = std::max (settle, kSettleRunsAfterReapply);
-        baseline = parameters.takeSnapshot();
+        // The new baseline holds the pressed switches, so the press must not excuse a later move.
+        // If no switch has moved yet, the press still waits for its move.
+        if (! pressed.empty())
+            switchPressed = false;
         return;
     }
 
@@ -162,13 +226,13 @@
             switchPressed = false;
             break;
         case Edit::switchesByAutomation:
-            // Switches moved by automation are put back by re-applying the whole scene, which is
-            // then given time to settle again.
-            applyScene (sceneIndex);
-            settle = std::max (settle, kSettleRunsAfterReapply);
-            baseline = parameters.takeSnapshot();
+            // Switches moved by automation go back to the baseline, not to the scene's own values:
+            // the baseline also holds the presses and the drive order accepted since the selection.
+            // The scene is then given time to settle again.
+            reapplyKeeping (playerChoicesIn (baseline));
             break;
         case Edit::keepsScene:
+            // Once in the baseline, the player's choice also survives a later re-apply.
             clearCounters();
             switchPressed = false;
             baseline = std::move (snapshot);
